The test fixtures in `suite_test` can go wrong without saying so. A program name that the catalogue does not know makes `results_file` read an empty lookup result, which is undefined behaviour. A fleet file that cannot be opened or fully written is still listed by `fleet_files` as if it were there, so the test fails later, somewhere else.

Both mistakes should stop the fixture at once with an exception. For a bad name, its text should give the name and any similar catalogue names. For a file, it should give the path. Valid fixtures must come out exactly as today.

Two steps of this fixture code can fail, and neither is checked. In `results_file`, `p.program` is assigned from `*suite::find_program(name)`. The comment above it says that the name must be one the catalogue knows, but nothing enforces that. In `fleet_files`, the `write` lambda streams into a temporary `std::ofstream(path)` and then calls `paths.push_back(path)` whatever happened to the stream.

The first failure is the nastier one. `find_program` returns a `std::optional<ProgramInfo>`, and dereferencing an empty one is undefined behaviour. `ProgramInfo` holds several `std::string` members, so the copy may crash, or it may carry rubbish into the JSON. Take a test that passes `"MOLDRAC"` with times `{300, 300, 300}`. Under the present line the lookup is presumably empty and the dereference reads a `ProgramInfo` that was never constructed. Under the new code the same call throws `std::invalid_argument`, and its text begins with `no program "MOLDRAC" in the catalogue`. `MOLDRAK` probably follows as a near name, since only one letter differs.

The second failure is quiet. Suppose `folder` is a directory that does not exist. The first path is then the folder followed by `/fleet-0.json`, the stream fails to open, the insertion does nothing, and the path is still added to `paths`. The same happens for every later file, so the caller gets a full list of files that are not there. With the new code the first call throws `std::runtime_error` with `cannot open`, that path and `for writing`. The tests of the peers and of the shared store push these paths straight into an import's arguments, so today the first complaint would probably come from the import and point away from the cause.

For the name I considered calling `.value()` on the optional. That would remove the undefined behaviour, but `std::bad_optional_access` does not say which name was wrong, and one call can carry several programs. A small helper, `known_program`, can name the culprit. The catalogue header already offers `names_near`, so listing the similar names costs one short loop. If there are none, the loop does not run and the message ends after the word `catalogue`.

For the file, a check right after the insertion would not be enough. `std::ofstream` buffers, so a short text may reach the disk only when the stream closes, and a temporary's destructor discards any error from that close. `write_whole_file` therefore checks once after opening and again after an explicit `close()`, which sets `failbit` when the final flush fails. The two messages differ because a missing folder and a full disk call for different remedies. I do not add a system reason, because the standard does not promise that a stream sets `errno`.

There is also a question of order. The present statement constructs the stream before it evaluates `results_file`, because the left operand of `<<` is sequenced first since C++17. An exception from `results_file` would thus leave an empty file behind. When the text is passed as an argument to `write_whole_file`, it is complete before any file is opened. A partly written file can still remain after a failed write, but its path is not handed out, because the exception leaves `fleet_files` before `push_back`.

Nothing changes for fixtures that are valid. The program copied into `p.program` is the one that `find_program` returns, the two programs and their times in the fleet are the same, and the stream is still opened with the default mode. The signatures stay as they are, so callers need no change. I leave a program with an empty list of times alone: it is well defined today, and a test may want it. Both helpers go into an unnamed namespace, since they serve this file alone. The comment about the name turns from a demand on the caller into a statement of what happens, and the opening comment mentions the two exceptions.

A test should pin down both failures. One case calls `results_file` with a misspelt program name, expects `std::invalid_argument`, and checks that the text contains the name as given. Another calls `fleet_files` on a folder that was never created, expects `std::runtime_error`, and looks for `fleet-0.json` in its text. A failure at `close()` is harder to provoke portably, so I would leave that branch to review. The existing tests that build fixtures from known names in an existing folder should cover the unchanged path.

@@ -4,18 +4,49 @@
  * suite::SuiteResults and turns it into JSON; fleet_files calls it once per suite run and writes
  * 31 numbered files, thirty for n1 to n5 and one for lab9. The peers text at the end depends on
  * those figures, so a change to the machines, medians or slowdown may need a change there too.
+ * A fixture that cannot be made throws at once: std::invalid_argument for a program that the
+ * catalogue does not know, std::runtime_error for a fleet file that cannot be written.
  */
 #include "stored_results.h"
 
-#include <cstdio>    // the runs' dates
-#include <fstream>   // the fleet's files
-#include <optional>  // runs measured from inside only
+#include <cstdio>     // the runs' dates
+#include <fstream>    // the fleet's files
+#include <optional>   // runs measured from inside only
+#include <stdexcept>  // fixtures that cannot be made
 
 #include "suite/catalog/catalog.h"
 #include "suite/output/json.h"
 #include "suite/results/statistics.h"
 
 namespace suite_test {
+
+namespace {
+
+// The catalogue's program of that name. An unknown name is a mistake in the test that gives it, so
+// it throws with the name and those near it.
+suite::ProgramInfo known_program(const std::string& name) {
+  const std::optional<suite::ProgramInfo> program = suite::find_program(name);
+  if (program) return *program;
+  std::string message = "no program \"" + name + "\" in the catalogue";
+  std::string separator = "; near it: ";
+  for (const std::string& other : suite::names_near(name)) {
+    message += separator + other;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Writes `text` as the whole file at `path`, or throws with the path.
+void write_whole_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << text;
+  // Buffered text may reach the disk only at the close, so its errors show only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path);
+}
+
+}  // namespace
 
 std::string results_file(const Machine& machine,
                          const std::vector<std::pair<std::string, std::vector<double>>>& programs) {
@@ -31,8 +62,8 @@
   results.context.date = machine.date;
   for (const auto& [name, times] : programs) {
     suite::ProgramResult p;
-    // The name must be one that the catalog knows, since the lookup's result is dereferenced here.
-    p.program = *suite::find_program(name);
+    // Throws for a name that the catalogue does not know.
+    p.program = known_program(name);
     p.ok = true;
     // The first field is the time cut to a whole number: 100.5 gives "100" beside the exact 100.5.
     for (const double t : times) p.runs.push_back({std::to_string(static_cast<int>(t)), t, std::nullopt});
@@ -47,8 +78,10 @@
   std::vector<std::string> paths;
   const auto write = [&](const Machine& machine, double ms) {
     const std::string path = folder + "/fleet-" + std::to_string(paths.size()) + ".json";
-    std::ofstream(path) << results_file(
+    // The text is complete before the file is opened, and the path is listed once it is written.
+    const std::string text = results_file(
         machine, {{"fib_console_stream", {ms, ms, ms}}, {"MOLDRAK", {3 * ms, 3 * ms, 3 * ms}}});
+    write_whole_file(path, text);
     paths.push_back(path);
   };
   for (int run = 0; run < 6; ++run) {
